The product icon tests leave gaps in what they pin down. The fixture's catalogue lists a single product, so a lookup that answered any known id with the first product's icon would pass. Refused locations, undefined icons and unknown products are tried for the active icon alone, and the size limit is tested well above its edge. The tests should show that a product answers with its own active and disabled icons, from a local and a served source. Refusals should hold in both states without spoiling the other icon, and the size limit should be exact to the byte.

The job of fetchProductIcon is to turn a product id and a state into the bytes of one image. The request therefore carries two selectors, productId and enabled, and the tests should fail when either of them is mishandled. Under the present fixture they only partly do, because the products list written by catalogue holds one entry, "p", and the icon helper always asks for "p".

Suppose the lookup checked that the id exists somewhere in the catalogue and then took the icons of the first release. With the present source, a request for "p" still gets the right bytes, and a request for "nothing" still gets its error. The mistake would only show with a second product that has different icons, and the fixture has no such product.

The state has a similar gap on the error side. The table of refused locations writes the same location into both icons but only asks for the active one. The test of undefined icons and unknown products also passes true in each of its requests. A disabled icon that skipped a check would go unnoticed there, although the wizard presumably shows both kinds.

The third gap is the size limit. The file huge.png is the 16 bytes of png followed by product_icon_size_limit further bytes, which makes 262160 bytes against a limit of 262144. That proves that some limit exists, but a comparison that is off by one, in either direction, passes. The header of fetchProductIcon promises an image of at most product_icon_size_limit bytes, so 262144 bytes must be accepted and 262145 refused.

For the second product I considered letting each test pass a list of products to catalogue. That is more flexible, but most tests care about one pair of locations, and they would all have to spell out a list. I prefer that the source always holds a product "q" with fixed icons of its own, listed before "p". The signature of catalogue stays as it is, so the calls that give two locations and perhaps a server keep working.

Putting "q" first matters. If it came after "p", the many existing cases that ask for "p" would still pass with a lookup that always takes the first product. With "q" in front, such a lookup returns "q"'s image in those cases too, so the older cases become stricter without any change to their expectations.

The icons of "q" need bytes that differ from those of "p", or a mix-up between the products would stay invisible. I derive them from png and gif with " of q" at the end. They keep the signatures of their types, so they are accepted as images, and a comparison of the whole content tells them apart. For example, asking for the active icon of "q" must give "png body of q" after the signature, while the same request for "p" gives plain "png body".

Writing two product files calls for a small helper, writeProduct, which takes an id and two locations. It places the file in a directory named after the id and gives each product a release id of its own, "p1" or "q1", so the two releases cannot be confused in the catalogue. As in the present fixture, no build description is written, and loading the catalogue does not seem to need one. The icon locations stay relative to the source root, as "p/icons/p.png" already is.

The icon helper gets a product id that defaults to "p", so existing calls read as before. Beside it I want a helper that returns the text of the error such a request raises. Without it, each table that tries both states would repeat the same lambda around webtest::raised. When nothing is raised, that function returns "nothing raised", which contains none of the expected texts, so a request that wrongly succeeds still fails the check.

One new test asks for all four combinations of product and state, first from the local directory and then from an HTTP server on the same directory. The served round matters because the icon then arrives as a download instead of being read in place. The server can start before the source is written, since it reads files when they are requested; the existing served case already rewrites the source after its server has started.

The other new test covers products with one good icon and one bad one. It puts an undefined location, the HTML page or the image that is one byte too large into one state, and "p/icons/p.png" into the other, then swaps them. With an empty active location and a good disabled one, the active request must raise "A URL for a product icon is not defined." and the disabled request must still return png. This rules out both a silent fallback to the other state and a refusal that spreads to it. Only the case where both icons are undefined is tried at present.

For the size edge I define largestPng as png padded to exactly product_icon_size_limit bytes. It joins the images that are fetched in both states, and the same image with one more byte joins the refused ones with the text "is larger than 262144 bytes". I keep huge.png, because a file well past the limit is still a useful case. I use source files for the exact edge, since a web address that delivers too much fails with the downloader's own message, which is a different check.

In the refusal table, each location is now requested for the active and then the disabled icon from the same manager. The check that "TOPSECRET" does not appear in the error text stays and applies to both requests. A second request costs another transfer for the web cases, which is acceptable with the local test servers. The trace gains the state, because the location alone would no longer say which request failed.

I leave the stalled server case as it is. Its rule list has a single entry for "/blob.bin", and whether that entry also applies to a second request would still have to be checked, so asking for the disabled icon there could test the server's rules instead of the icon code. The expectations I add rest on the documented contract of fetchProductIcon and on messages that the tests already expect, so they should hold without touching anything but the tests.

@@ -22,34 +22,52 @@
 const std::string png = std::string("\x89PNG\r\n\x1A\n", 8) + "png body";
 const std::string gif = "GIF89a gif body";
 const std::string jpeg = "\xFF\xD8\xFF jpeg body";
+// The icons of the product "q", told from those of "p" by their last bytes.
+const std::string pngOfQ = png + " of q";
+const std::string gifOfQ = gif + " of q";
+// An image of exactly the size that is still accepted.
+const std::string largestPng = png + std::string(product_icon_size_limit - png.size(), 'x');
 
 class ProductIconTest : public downloadtest::DownloadTest {
 protected:
-    // A source whose product "p" has the given icon locations; a served source when `http` is given,
-    // else a local directory. The source holds the icons of the table below.
-    std::unique_ptr<BuildManager> catalogue(const std::string& active, const std::string& disabled,
-                                            HttpServer* http = nullptr) {
+    // The file of one product, in the directory named after its id, with one release.
+    void writeProduct(const std::string& id, const std::string& active, const std::string& disabled) {
         const std::string release =
-            cataloguetest::release("r1", "1.0", cataloguetest::build("r1.build.inf3"));
-        testsupport::writeFile(
-            source.file("products.inf3"),
-            cataloguetest::productsList("<product id=\"p\" name=\"P\" reference=\"p/product.inf3\"/>"));
-        mkdir(source.file("p").c_str(), 0755);
-        mkdir(source.file("p/icons").c_str(), 0755);
-        testsupport::writeFile(source.file("p/product.inf3"),
+            cataloguetest::release(id + "1", "1.0", cataloguetest::build(id + "1.build.inf3"));
+        testsupport::writeFile(source.file(id + "/product.inf3"),
                                cataloguetest::productFile("<active_icon src=\"" + active +
                                                               "\"/><disabled_icon src=\"" + disabled +
                                                               "\"/>" + release,
-                                                          "p"));
+                                                          id));
+    }
+
+    // A source whose product "p" has the given icon locations and comes after a product "q" with icons
+    // of its own; a served source when `http` is given, else a local directory. The source holds the
+    // icons of the table below.
+    std::unique_ptr<BuildManager> catalogue(const std::string& active, const std::string& disabled,
+                                            HttpServer* http = nullptr) {
+        testsupport::writeFile(
+            source.file("products.inf3"),
+            cataloguetest::productsList("<product id=\"q\" name=\"Q\" reference=\"q/product.inf3\"/>"
+                                        "<product id=\"p\" name=\"P\" reference=\"p/product.inf3\"/>"));
+        for (const char* dir : {"p", "p/icons", "q", "q/icons"})
+            mkdir(source.file(dir).c_str(), 0755);
+        writeProduct("q", "q/icons/q.png", "q/icons/q.gif");
+        writeProduct("p", active, disabled);
         for (const auto& file : sourceFiles)
             testsupport::writeFile(source.file(file.first), file.second);
         fetcher = std::make_unique<FileFetcher>(http ? http->url("") : source.path() + "/", target.path());
         return std::make_unique<BuildManager>(*fetcher, "");
     }
 
-    std::string icon(BuildManager& manager, bool enabled) {
-        const std::vector<char> bytes = fetchProductIcon(manager, *fetcher, {"p", enabled});
+    std::string icon(BuildManager& manager, bool enabled, const std::string& productId = "p") {
+        const std::vector<char> bytes = fetchProductIcon(manager, *fetcher, {productId, enabled});
         return std::string(bytes.begin(), bytes.end());
+    }
+
+    // The error that the same request raises, as text.
+    std::string refusal(BuildManager& manager, bool enabled, const std::string& productId = "p") {
+        return webtest::raised([&] { icon(manager, enabled, productId); });
     }
 
     const std::vector<std::pair<std::string, std::string>> sourceFiles = {
@@ -58,6 +76,10 @@
         {"p/icons/p.jpg", jpeg},
         {"p/icons/page.html", "<html><script>alert(1)</script></html>"},
         {"p/icons/huge.png", png + std::string(product_icon_size_limit, 'x')},
+        {"p/icons/largest.png", largestPng},
+        {"p/icons/over.png", largestPng + "x"},
+        {"q/icons/q.png", pngOfQ},
+        {"q/icons/q.gif", gifOfQ},
     };
     testsupport::TempDir source;
     testsupport::TempDir target;
@@ -74,7 +96,7 @@
         std::string expected;
     } cases[] = {
         {"p/icons/p.png", png},    {"p/icons/p.gif", gif},    {"p/icons/p.jpg", jpeg},
-        {web.url("web.png"), png}, {ftp.url("ftp.gif"), gif},
+        {web.url("web.png"), png}, {ftp.url("ftp.gif"), gif}, {"p/icons/largest.png", largestPng},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.location);
@@ -87,6 +109,18 @@
     const std::unique_ptr<BuildManager> manager = catalogue("p/icons/p.png", "p/icons/p.gif", &served);
     EXPECT_EQ(icon(*manager, true), png);
     EXPECT_EQ(icon(*manager, false), gif);
+}
+
+TEST_F(ProductIconTest, EachProductAnswersWithItsOwnActiveAndDisabledIcon) {
+    HttpServer served(source.path());
+    for (HttpServer* http : {static_cast<HttpServer*>(nullptr), &served}) {
+        SCOPED_TRACE(http ? "served source" : "local source");
+        const std::unique_ptr<BuildManager> manager = catalogue("p/icons/p.png", "p/icons/p.gif", http);
+        EXPECT_EQ(icon(*manager, true, "p"), png);
+        EXPECT_EQ(icon(*manager, false, "p"), gif);
+        EXPECT_EQ(icon(*manager, true, "q"), pngOfQ);
+        EXPECT_EQ(icon(*manager, false, "q"), gifOfQ);
+    }
 }
 
 TEST_F(ProductIconTest, NothingButAnImageOfTheSourceOrOfAWebOrFtpAddressIsRead) {
@@ -113,15 +147,19 @@
         {web.url("page.html"), "is not a PNG, GIF or JPEG image"},
         {web.url("missing.png"), "is not a PNG, GIF or JPEG image"},
         {"p/icons/huge.png", "is larger than 262144 bytes"},
+        {"p/icons/over.png", "is larger than 262144 bytes"},
         {web.url("big.png"),
          "File could not be downloaded, probably due to insufficient amount of free disk space.\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.location);
         const std::unique_ptr<BuildManager> manager = catalogue(c.location, c.location);
-        const std::string failure = webtest::raised([&] { icon(*manager, true); });
-        EXPECT_THAT(failure, HasSubstr(c.expected));
-        EXPECT_THAT(failure, ::testing::Not(HasSubstr("TOPSECRET")));
+        for (bool enabled : {true, false}) {
+            SCOPED_TRACE(enabled ? "active" : "disabled");
+            const std::string failure = refusal(*manager, enabled);
+            EXPECT_THAT(failure, HasSubstr(c.expected));
+            EXPECT_THAT(failure, ::testing::Not(HasSubstr("TOPSECRET")));
+        }
     }
 }
 
@@ -136,10 +174,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.productId);
-        EXPECT_THAT(webtest::raised([&] {
-                        fetchProductIcon(*manager, *fetcher, {c.productId, true});
-                    }),
-                    HasSubstr(c.expected));
+        for (bool enabled : {true, false})
+            EXPECT_THAT(refusal(*manager, enabled, c.productId), HasSubstr(c.expected));
+    }
+}
+
+TEST_F(ProductIconTest, ABadIconOfOneStateLeavesTheOtherState) {
+    const std::string good = "p/icons/p.png";
+    struct Case {
+        std::string location;
+        std::string expected;
+    } cases[] = {
+        {"", "3 A URL for a product icon is not defined."},
+        {"p/icons/page.html", "is not a PNG, GIF or JPEG image"},
+        {"p/icons/over.png", "is larger than 262144 bytes"},
+    };
+    for (const Case& c : cases) {
+        // The state whose icon has the bad location.
+        for (bool bad : {true, false}) {
+            SCOPED_TRACE("'" + c.location + "' as the " + (bad ? "active" : "disabled") + " icon");
+            const std::unique_ptr<BuildManager> manager =
+                catalogue(bad ? c.location : good, bad ? good : c.location);
+            EXPECT_THAT(refusal(*manager, bad), HasSubstr(c.expected));
+            EXPECT_EQ(icon(*manager, !bad), png);
+        }
     }
 }
 
